Several mouse navigation tests that check that something stays as it was do not test what they say. The double click on the sky is placed on a row above the viewport, so a click on real sky is never tried. The unprojection test can accept a point left over from the pixel before. The clearance test says the airplane stops with the push, but never looks at its height. Other such checks skip the airplane's position or part of the top view's window. These checks should fail when the behaviour they describe breaks, and still pass with the program as it is.

The common fault in these tests is that they assert an absence: no flight, no pan, no point, no lift. An assertion of that kind is only worth something if the thing could have happened and if the test looks at the state that would have changed. In several places here one of those two conditions is missing, so a regression could pass unnoticed.

The clearest case is the double click on the sky. It calls `Begin(32, 0, 1)` with the camera at 350. The unprojection test explains in its own comment that the row read is 64 - y, so y = 0 gives row 64, which lies above the top row of a 64-pixel viewport. The flight is therefore refused because the row is outside the viewport, and the depth of the sky plays no part. With y = 2 the row is 62, which is inside the viewport and shows the sky, where the depth is 1.

If `UnprojectPixel` started to accept depth 1, the present double click test would still pass, because its pixel never gets as far as a depth comparison. I run the same checks for y = 2 and for y = 0, so the sky is really tried and the row outside the viewport keeps its coverage. Before each click I assert that `Ground` gives nothing at that pixel, and before both I assert that (32, 60) does show ground. That way the view is known to contain something to fly to, and the clicked pixel is known to have nothing under it.

I also check that the clicked row is pending right after `Begin`. Without that, the later expectation that the pixel is -1 could be met by a `Begin` that recorded nothing. After the frame the pixel must be cleared, the flight inactive and the airplane where it was.

The second half of that test sets interaction status 2 and expects a pending flight to stay pending. It reads only the pixel's x and the active flag, and it never shows that the flight could have started at that pixel. I place the camera at 330, the angle the other flight tests start from, and assert that there is ground under (20, 50). Then I put the status back to 0, which is PANNING, and expect the flight to become active with the ground point as its target. This shows that the status alone held the flight back and that the request survived the wait.

The target comparison uses a tolerance of 1e-6. The ground point is read from the frame drawn under status 2, and the next frame draws from the same position and angles, so the depth under the pixel should be the same. The point itself is unprojected from a depth value, though, so exact equality would be stricter than the test needs.

The unprojection test has a quieter problem. The array `p` is shared by all the pixels of the loop, and the check is that the sum of its coordinates is 0. After the first refused pixel `p` holds 0, 0, 0. If the second call returned FALSE without writing its outputs, `p` would still be 0, 0, 0 and the check would pass. A sum can also hide a wrong point: 5, -5, 0 adds up to 0. I fill `p` with 1 before each pixel and compare each coordinate with 0, so an untouched output gives 1 and fails.

In the same loop I add the pixel (32, 65), whose row is -1. The present list covers the side above the viewport but not the side below it. The lower side is the more telling one, because the lowest rows show ground, so a refusal there cannot be explained by the sky. I avoid y = 64, because that is row 0, a valid row. For the columns outside the viewport I keep the two pixels as they are: the declaration of `UnprojectPixel` promises a refusal for rows outside the viewport and says nothing about columns, so I should not expect more of them.

The clearance loop claims in its comment that the push stops 50 over the highest ground "and the airplane with it". Each pass, however, calls `Place` with a height of 1500, and the result of `EnforceMinimumHeight` is ignored. With a minimum of, say, 200, an airplane at 1500 is already high enough, so nothing is lifted and nothing is read. The part of the claim about the airplane is never tested unless the terrain is very high.

I keep the drawing at 1500, because the frame has to look at the sky from the same place as before. After the frame I set the airplane to height 10, expect `EnforceMinimumHeight` to act, and compare the airplane's height with the minimum. For a minimum of 200 the airplane goes from 10 to 200. The preceding assertion bounds the minimum by the ceiling, so the airplane is bounded too. Letting the airplane start low and climb through the drawn frames would be closer to a real flight, but the camera could then be under the terrain and see its underside, which would test something else.

The two direct calls that expect `EnforceMinimumHeight` to answer FALSE have a similar gap. A function that moved the airplane and still answered FALSE would pass both. I read the height after each call: it must still be 120 when the airplane is already high enough, and still 10 when the minimum is 40.

The drag that starts in the sky compares only x and y with the start, so a change of height would go unseen. The following drag with both buttons held checks only `m_bPanned`. Both should leave all three coordinates alone, since nothing pans and `Frame` sets the minimum height to 0 before it draws. I leave the gesture itself as it is and make the checks look at the whole position.

The wheel in the fly view is meant to leave the top view alone, but only the width of the window is compared. A call that answered FALSE and still shifted the window sideways would keep the width and pass. I compare all four values of the zoom window before and after the call. Exact equality is right here, because a refused call has no reason to recompute the values, and equal corners imply the equal width that is checked today.

The comparison of the airplane with an earlier position is needed several times, so I give the fixture a small helper that takes the expected position and a text for the failure message. It follows the fixture's other helpers and compares exactly, which suits the case where nothing should have moved. I do not convert the other tests that spell out the same loop, because they already check what they claim. The viewer itself does not change, and what still has to be confirmed by a run is that the sharper expectations hold, above all the flight that waits through status 2 and then starts.

@@ -63,6 +63,13 @@
         return UnprojectPixel(x, y, m_scene.GetExtents(), p[0], p[1], p[2]) != 0;
     }
     void Position(double p[3]) { m_scene.GetAirplane().GetPosition(p[0], p[1], p[2]); }
+    // The airplane is exactly where it was: nothing has moved it.
+    void ExpectUnmoved(const double before[3], const char* what)
+    {
+        double now[3];
+        Position(now);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(now[k], before[k]) << what << ", coordinate " << k;
+    }
     double Yaw()
     {
         double yaw, pitch, roll;
@@ -110,10 +117,15 @@
     // above the horizon of a flatter view.
     Place(m_scene.GetExtents().m_centreX, m_scene.GetExtents().m_centreY, 1500, 350);
     Frame();
-    // Row 64 - y: y = 0 lies above the top row, y = 2 in the sky.
-    for (auto [x, y] : {std::pair{32, 0}, std::pair{32, 2}, std::pair{-1, 10}, std::pair{64, 10}}) {
+    // Row 64 - y: y = 0 lies above the top row, y = 2 in the sky, y = 65
+    // below the bottom row, where the view shows ground.
+    ASSERT_TRUE(Ground(32, 60, p));
+    for (auto [x, y] : {std::pair{32, 0}, std::pair{32, 2}, std::pair{32, 65}, std::pair{-1, 10},
+                        std::pair{64, 10}}) {
+        // Not the zeros of the pixel before: each call clears the point.
+        for (double& c : p) c = 1;
         EXPECT_FALSE(Ground(x, y, p)) << x << ", " << y;
-        EXPECT_EQ(p[0] + p[1] + p[2], 0.0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 0.0) << x << ", " << y << ", coordinate " << k;
     }
 }
 
@@ -208,21 +220,38 @@
 {
     Place(m_scene.GetExtents().m_centreX, m_scene.GetExtents().m_centreY, 1500, 350);
     Frame();
-    double before[3], after[3];
+    COrthoNavigation& n = m_scene.GetNavigation();
+    double before[3], p[3];
     Position(before);
-    m_scene.GetNavigation().Begin(32, 0, 1);
-    Frame();
-    EXPECT_FALSE(m_scene.GetNavigation().IsActive());
-    EXPECT_EQ(m_scene.GetNavigation().GetPixelX(), -1) << "the pending pixel is cleared";
-    EXPECT_EQ(m_scene.GetNavigation().GetPixelY(), -1);
-    Position(after);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], before[k]);
-    // Other interaction statuses leave a pending flight alone.
+    // y = 2 is a row of the sky (depth 1); y = 0 lies above the top row. The
+    // view has ground further down, so only the pixel keeps the flight away.
+    ASSERT_TRUE(Ground(32, 60, p));
+    for (int y : {2, 0}) {
+        ASSERT_FALSE(Ground(32, y, p)) << y;
+        n.Begin(32, y, 1);
+        EXPECT_EQ(n.GetPixelY(), y) << "pending until the next frame";
+        Frame();
+        EXPECT_FALSE(n.IsActive()) << y;
+        EXPECT_EQ(n.GetPixelX(), -1) << "the pending pixel is cleared, y = " << y;
+        EXPECT_EQ(n.GetPixelY(), -1) << y;
+        ExpectUnmoved(before, "a double click with no ground under it");
+    }
+    // Other interaction statuses leave a pending flight alone, even with
+    // ground under its pixel.
+    Place(m_scene.GetExtents().m_centreX, m_scene.GetExtents().m_centreY, 1500, 330);
     m_scene.SetOrthoInteractStatus(2);
-    m_scene.GetNavigation().Begin(20, 50, 1);
-    Frame();
-    EXPECT_EQ(m_scene.GetNavigation().GetPixelX(), 20);
-    EXPECT_FALSE(m_scene.GetNavigation().IsActive());
+    n.Begin(20, 50, 1);
+    Frame();
+    ASSERT_TRUE(Ground(20, 50, p));
+    EXPECT_EQ(n.GetPixelX(), 20);
+    EXPECT_EQ(n.GetPixelY(), 50);
+    EXPECT_FALSE(n.IsActive());
+    ExpectUnmoved(before, "a flight pending in another status");
+    // Back in PANNING the same flight starts.
+    m_scene.SetOrthoInteractStatus(0);
+    Frame();
+    EXPECT_TRUE(n.IsActive());
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(n.GetTarget()[k], p[k], 1e-6) << k;
 }
 
 TEST_F(MouseNavigation, DragPanKeepsTheGroundUnderTheCursor)
@@ -321,13 +350,14 @@
     Frame();
     EXPECT_EQ(m_scene.m_bPanned, 0);
     Position(p);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(p[k], start[k]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], start[k]);
     // The right button held as well: no pan either.
     Mouse(CMouseState::Move, 30, 50, MK_LBUTTON);
     Mouse(CMouseState::RDown, 30, 50, MK_LBUTTON | MK_RBUTTON);
     Mouse(CMouseState::Move, 20, 55, MK_LBUTTON | MK_RBUTTON);
     Frame();
     EXPECT_EQ(m_scene.m_bPanned, 0);
+    ExpectUnmoved(start, "both buttons held");
 }
 
 // The held zoom goes by the time held: 2.5 % of the distance to the point
@@ -440,9 +470,13 @@
     Position(p);
     EXPECT_EQ(p[2], 120.0);
     EXPECT_FALSE(m_scene.EnforceMinimumHeight()) << "already high enough";
+    Position(p);
+    EXPECT_EQ(p[2], 120.0);
     m_scene.SetMinimumHeight(40);
     m_scene.GetAirplane().SetPosition(cx, cy, 10, 1);
     EXPECT_FALSE(m_scene.EnforceMinimumHeight()) << "below 50 nothing is enforced";
+    Position(p);
+    EXPECT_EQ(p[2], 10.0);
 
     // Over the sky inside the covered area: 50 more each active frame.
     Place(cx, cy, 1500, 60);
@@ -462,7 +496,11 @@
         Place(cx, cy, 1500, 60);
         Draw();
         ASSERT_LE(m_scene.GetMinimumHeight(), std::max(ceiling, 50.0)) << frame;
-        m_scene.EnforceMinimumHeight();
+        // An airplane below the minimum is lifted to it and no higher.
+        m_scene.GetAirplane().SetPosition(cx, cy, 10, 1);
+        EXPECT_TRUE(m_scene.EnforceMinimumHeight()) << frame;
+        Position(p);
+        ASSERT_NEAR(p[2], m_scene.GetMinimumHeight(), 1e-6) << frame;
     }
     EXPECT_EQ(m_scene.GetMinimumHeight(), std::max(ceiling, 50.0));
 
@@ -637,9 +675,11 @@
     }
     // In the fly view the wheel is the fly input's: the top view stays.
     m_scene.SetViewMode(FLY);
-    const double width = WindowWidth();
+    double w0[4], w1[4];
+    m_scene.GetOrthoCamera().GetZoomWindow(w0);
     EXPECT_FALSE(m_scene.WheelZoom(120, 40, 22));
-    EXPECT_EQ(WindowWidth(), width);
+    m_scene.GetOrthoCamera().GetZoomWindow(w1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(w1[k], w0[k]) << "neither zoomed nor shifted, " << k;
 }
 
 TEST_F(TopViewNavigation, ADoubleClickFlightClosesInOnThePointOrBacksAway)
